The test that an output which cannot be written is refused before anything is posted runs twelve situations in a row over one database. If one of them posts by mistake, every later one fails its check that nothing was posted, and a single situation cannot be run or read alone in the test report. Each situation should be its own test on each backend, starting from a fresh database and carrying a readable name. Each should also show that the refusal did no harm: the next run, with a writable destination, posts and prints the same orders. Keep every present check.

The present test, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsPosted, prepares two orders once per backend and then goes through a table of twelve cases in a for loop. Each round removes the out folder, rewrites the victim file, plants whatever stands in the way, runs the program, and checks the exit status, the one line on standard error and the books. Only the folder and the victim file are reset between rounds. The database is not.

That matters because three of the checks read the database: movements() is 0, RRU is empty, and SIGUIENTE in CBTN is still 1001. They are absolute values, so they describe the sum of all the rounds so far and not just the current one. A single wrong posting early in the table therefore makes all the later rounds fail too, and the trace of each later case blames a refusal that may be perfectly sound.

Take a regression in which the case "a link at the preview", the sixth in the table, posts the two orders and only then refuses. Under the present lines that round reports a nonzero movements(), and so do the six rounds after it, down to "a folder at the print file". With a fresh database for each case, the same regression fails one test on each backend it affects, and the other cases start again from zero movements and from 1001.

There is a second weakness of the same origin. The plant functions call create_directories and create_symlink in their throwing forms. An exception from either one leaves the loop, so the remaining cases are not tried at all. As separate tests, the others still run.

The natural tool is a suite parameterized over a backend and a case. The support header already provides for this: backend_case_name builds a name from a tuple of Backend and any case type that has a name member. The alternative would be to keep the loop and to rebuild the database at the start of each round. That would cure the leaking state, but a case still could not be selected with a filter, and SCOPED_TRACE would remain the only way to tell the cases apart.

The fixture stands in the way, because Outputs derives from TestWithParam<Backend> and SetUp passes GetParam() straight to TestDatabase. A suite whose parameter is a tuple cannot reuse that. I move the shared part into a base, OutputsFixture, which derives from ::testing::Test and asks a pure virtual backend() for its backend. Outputs becomes a thin class that answers with GetParam(), so the tests that use it keep their suite name and their parameter type. The new suite, RefusedOutputs, answers with the first element of its tuple.

The table cannot simply move as it is, because it is now built outside any test object. Three things in it lean on the running test: link_at captures this and the victim path, the missing temporary folder is computed from scratch, and the folder case captures this. I make plant a function that receives the Scratch of the test, so that link_at captures only the name. The environment list of a case becomes tmpdir, a name inside the scratch folder. An empty tmpdir leaves the choice to run(), whose default is tmp/, exactly what an empty environment list gives today.

The table entries otherwise stay as they are. Most of them hold an empty pair of braces where the environment was, and these initialize an empty string just as well. The arguments, exit statuses and expected texts do not move. For instance, the base name of 61 characters must still end with status 64 and a line that holds "61 characters", and the link at the index must still end with 73 and "out/EG.wqv: is a symbolic link".

The case names are sentences with spaces, an apostrophe and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, since they say what stands in the way, and to turn every other character into an underscore after backend_case_name has done its part. On SQLite, "a link at the preview" then becomes Sqlite_a_link_at_the_preview, and the twelve names remain distinct after the replacement.

GoogleTest also prints the parameter value when a test fails or is listed. For a struct that it does not know, it falls back to a dump of raw bytes, which here would contain pointers. A short PrintTo that writes the case name avoids that noise, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

A fresh database for each case also makes room for something the loop could not check without spoiling its later rounds. A refusal is harmless only if the orders can still be paid afterwards. So each test ends with a second run over the same selection, with --post and with next/EG as the base name, a place nothing obstructs. It expects status 0, two movements and a next voucher number of 1003. The present loop cannot do this, because a successful posting in one round would break the zero expected in the next.

I derive those expectations from what the setup and the helpers establish. There are two orders with one invoice each, and numbering opens at 1001, so two vouchers bring it to 1003. One movement for each order probably follows the same rule that the full-disk test relies on for its thirty orders. The follow-up run does not set TMPDIR itself, so run() points it at tmp/, and the case with the missing temporary folder recovers like the others.

All the checks on the refused run stay, in the same order and before the follow-up run: the status, one line only, the kpl52 prefix, the expected text, the three readings of the database, the untouched victim and the absence of out/EG001.wmf. The removal of the out folder goes away, since each test has a scratch folder of its own and there is nothing from an earlier round to clear.

The cost is time: 24 tests each create and initialize a database, where two did so before, and each of them runs the program once more. I accept that for tests that fail independently. Anyone who filters on the old full name of this test has to use the RefusedOutputs suite instead, while the test name after the dot is kept. I leave the full-disk test alone, because its second round deliberately works on orders that the first round has posted, so it is not a set of independent cases.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "books.h"
@@ -66,12 +69,15 @@
   bool mounted_ = false;
 };
 
-class Outputs : public ::testing::TestWithParam<Backend> {
+// A company ready to pay on a fresh database; the suites say on which backend.
+class OutputsFixture : public ::testing::Test {
  protected:
   static constexpr const char* kSupplier = "800100";
 
+  virtual Backend backend() const = 0;
+
   void SetUp() override {
-    database = std::make_unique<TestDatabase>(GetParam(), scratch);
+    database = std::make_unique<TestDatabase>(backend(), scratch);
     if (IsSkipped() || HasFailure()) return;
     std::vector<std::string> init = {"init"};
     for (const auto& a : database->args()) init.push_back(a);
@@ -122,26 +128,33 @@
   std::unique_ptr<TestDatabase> database;
 };
 
-// What the run would write cannot be written: it says so in one line and posts nothing.
-TEST_P(Outputs, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsPosted) {
-  const std::string list = orders(2);
-  const std::string victim = scratch.path("victim.txt");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::function<void()> plant;  // what stands there before the run
-    int exit_code;
-    std::string says;  // the one line holds this
-  };
-  const auto link_at = [&](const std::string& name) {
-    return [this, victim, name] {
+class Outputs : public OutputsFixture, public ::testing::WithParamInterface<Backend> {
+  Backend backend() const override { return GetParam(); }
+};
+
+const char* const kVictim = "victim.txt";  // where the planted links lead
+
+// An output that cannot be written, and how the run refuses it.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string tmpdir;                         // TMPDIR in the scratch folder; empty: tmp/
+  std::function<void(const Scratch&)> plant;  // what stands there before the run
+  int exit_code;
+  std::string says;  // the one line holds this
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> refused_cases() {
+  const auto link_at = [](const std::string& name) {
+    return [name](const Scratch& scratch) {
       fs::create_directories(fs::path(scratch.path(name)).parent_path());
-      fs::create_symlink(victim, scratch.path(name));
+      fs::create_symlink(scratch.path(kVictim), scratch.path(name));
     };
   };
   const std::string long_base = "out/" + std::string(57, 'x');  // 61 characters
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"the outputs' folder cannot be written",
        {"--dest", "MetaFile", "--tmpfile", "/proc/EG"},
        {},
@@ -150,7 +163,7 @@
        "/proc"},
       {"the temporary folder does not exist",
        {"--dest", "MetaFile", "--tmpfile", "out/EG"},
-       {"TMPDIR=" + scratch.path("none")},
+       "none",
        nullptr,
        73,
        "TMPDIR"},
@@ -211,28 +224,54 @@
       {"a folder at the print file",
        {"--dest", "Disco", "--tmpfile", "out/EG"},
        {},
-       [this] { fs::create_directories(scratch.path("out/EG")); },
+       [](const Scratch& scratch) { fs::create_directories(scratch.path("out/EG")); },
        73,
        "out/EG: is a folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(scratch.path("out"));
-    std::ofstream(victim) << "not the run's";
-    if (c.plant) c.plant();
-    std::vector<std::string> args = {"--select", list, "--no-print"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = run(args, c.env);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("kpl52: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(movements(), 0);
-    EXPECT_EQ(db()->count("SELECT COUNT(*) FROM RRU"), 0);
-    EXPECT_EQ(db()->value("SELECT SIGUIENTE FROM CBTN"), "1001");
-    EXPECT_EQ(read_file(victim), "not the run's");
-    EXPECT_FALSE(fs::exists(scratch.path("out/EG001.wmf")));
-  }
+  return cases;
+}
+
+// The backend and the case's name, with "_" for what a test name cannot hold.
+std::string refused_name(const ::testing::TestParamInfo<std::tuple<Backend, RefusedCase>>& info) {
+  std::string name = backend_case_name(info);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class RefusedOutputs : public OutputsFixture,
+                       public ::testing::WithParamInterface<std::tuple<Backend, RefusedCase>> {
+  Backend backend() const override { return std::get<0>(GetParam()); }
+};
+
+// What the run would write cannot be written: it says so in one line and posts nothing.
+TEST_P(RefusedOutputs, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsPosted) {
+  const RefusedCase& c = std::get<1>(GetParam());
+  const std::string list = orders(2);
+  const std::string victim = scratch.path(kVictim);
+  std::ofstream(victim) << "not the run's";
+  if (c.plant) c.plant(scratch);
+  std::vector<std::string> args = {"--select", list, "--no-print"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> env;
+  if (!c.tmpdir.empty()) env.push_back("TMPDIR=" + scratch.path(c.tmpdir));
+  const Result r = run(args, env);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(line_count(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find("kpl52: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_EQ(movements(), 0);
+  EXPECT_EQ(db()->count("SELECT COUNT(*) FROM RRU"), 0);
+  EXPECT_EQ(db()->value("SELECT SIGUIENTE FROM CBTN"), "1001");
+  EXPECT_EQ(read_file(victim), "not the run's");
+  EXPECT_FALSE(fs::exists(scratch.path("out/EG001.wmf")));
+
+  // The refusal did the orders no harm: the next run posts and prints them.
+  const Result next = run({"--select", list, "--dest", "MetaFile", "--tmpfile", "next/EG", "--post",
+                           "--no-print"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(movements(), 2);
+  EXPECT_EQ(db()->value("SELECT SIGUIENTE FROM CBTN"), "1003");
 }
 
 // Every name of the outputs, on disk and in the files that list them, is the same UTF-8.
@@ -375,6 +414,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Outputs, kBackends, backend_name);
+INSTANTIATE_TEST_SUITE_P(Backends, RefusedOutputs,
+                         ::testing::Combine(kBackends, ::testing::ValuesIn(refused_cases())),
+                         refused_name);
 
 }  // namespace
 }  // namespace kpl52::e2e
